The scroll view's drag and motion code spells out the same calculations more than once. Restricting movement to the locked axis is written separately for the drag distance and for the speed sample. Moving part of the way from one point to another is written separately for the pull past an edge and for the settle. The spring back after a coast also saves and restores a flag that nothing changes in between. Please state each of these rules once and drop the pointless save and restore, so they cannot drift apart. Offsets, speeds and delegate callbacks must stay exactly as they are.

In `touchesMoved`, the directional lock is applied twice. First `dy` or `dx` is zeroed depending on whether `lockAxis_` is 1 or 2, and a few lines later the same pair of tests zeroes `v.y` or `v.x`. The two pairs must agree: if only one of them were changed, the content could follow the finger along one axis while the speed estimate recorded movement along the other. Nothing in the code ties them together today.

The second repetition is interpolation between two points. With bouncing on, the drag computes `inside + (want - inside) * 0.5f` for x and again for y. The settle branch of `step` computes `from_ + (to_ - from_) * t`, also once per axis. It is one formula written out four times, and the long ternary in the drag hides the simple fact that the content sits halfway between the clamped offset and the wanted one.

The third spot is the spring back in `step`. It copies `decelerating_` into `wasDecelerating`, assigns `motion_`, `from_`, `to_` and `elapsed_`, and then writes the copy back. None of those assignments touches `decelerating_`, so the restore has no effect. It only suggests to a reader that something in between resets the flag. The copy is taken after `moveTo(next)`, so even a delegate that changes the flag during that call gets the same result without it.

I put two small functions next to the other file-local helpers. `pointBetween` returns the point a fraction `t` of the way from one point to another, and `alongAxis` zeroes the component that the lock excludes. Both are plain calculations on their arguments, so they do not need to be members and the class declaration can stay as it is. For the spring back I simply leave the flag alone. Calling `startSettle` there would remove more repetition, but as the existing comment says, it would announce a second start of deceleration, which a delegate would notice.

General arithmetic operators on `CGPoint` would be another option, but they would invite rewriting the remaining expressions, and rounding could then shift. The speed smoothing next to the lock is a good example. `velocity_.x * 0.3f + v.x * 0.7f` is mathematically an interpolation too, but `pointBetween` would evaluate it as a difference, a product and a sum, which can round differently in floats. I leave that expression alone. In the two places where I do use `pointBetween`, the operands and their order match the present ones.

For the drag, suppose the clamped range on x is 0 to 320, the touch starts at offset 0 and the finger moves 40 points right. The wanted x is -40 and the clamped x is 0, so the present line gives 0 + (-40 - 0) * 0.5, which is -20. `pointBetween(inside, want, 0.5f)` gives -20 as well. For a settle from -20 to 0, when `t` is 0.875, both forms give -2.5. With `lockAxis_` at 1, a movement of (30, 12) becomes (30, 0) either way, and with 0 both components survive.

One difference between the distance and the speed has to remain. An axis whose content fits the frame has its drag distance zeroed, but the speed sample gets no such treatment. It would be easy to fold that test into `alongAxis`, but that would alter the recorded speed, so the fit test stays with the distance only. The order also stays: the lock first, then the fit test, then the subtraction from `offsetStart_`. With bouncing off, the offset is still the clamped point itself.

Existing tests should pass without changes, since no result is meant to differ. The behaviour worth pinning down is a drag past an edge with bouncing on and off, a locked drag on each axis that also checks the coast after release, and a settle sampled partway. A coast that overshoots and springs back should also be checked for exactly one `scrollViewWillBeginDecelerating` and one `scrollViewDidEndDecelerating`, because that is what leaving `decelerating_` alone must preserve.

@@ -21,6 +21,19 @@
 constexpr float kStopSpeed = 12;
 // A page drag released faster than this (points/s) turns the page.
 constexpr float kFlickSpeed = 250;
+
+// The point a fraction t of the way from a to b: t = 0 gives a, t = 0.5 the middle.
+CGPoint pointBetween(CGPoint a, CGPoint b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The part of a movement or speed that a directional lock lets through: lock 1 keeps x only, 2
+// keeps y only, and 0 keeps both.
+CGPoint alongAxis(CGPoint v, int lockAxis) {
+    if (lockAxis == 1) v.y = 0;
+    if (lockAxis == 2) v.x = 0;
+    return v;
+}
 
 // Cubic ease-out, quick at first and slowing into the target: t = 0.5 gives 1 - 0.125 = 0.875. The
 // clamp keeps a late step from running past the end.
@@ -116,24 +129,21 @@
         // If a callback ended or cancelled the touch, there is nothing left to move.
         if (!tracking_) return;
     }
-    if (lockAxis_ == 1) dy = 0;
-    if (lockAxis_ == 2) dx = 0;
+    CGPoint drag = alongAxis({dx, dy}, lockAxis_);
     // An axis whose content fits the frame does not move at all, even with bouncing on.
-    if (contentSize_.width <= frame().size.width) dx = 0;
-    if (contentSize_.height <= frame().size.height) dy = 0;
+    if (contentSize_.width <= frame().size.width) drag.x = 0;
+    if (contentSize_.height <= frame().size.height) drag.y = 0;
     // Measured from the start of the touch rather than the last point, so the slowed movement past
     // an edge never accumulates. A finger going left or up raises the offset.
-    CGPoint want{offsetStart_.x - dx, offsetStart_.y - dy};
+    CGPoint want{offsetStart_.x - drag.x, offsetStart_.y - drag.y};
     CGPoint inside = clampOffset(want);
     // Past an edge the content follows the finger at half speed, or not at all.
-    CGPoint next =
-        bounces_ ? CGPoint{inside.x + (want.x - inside.x) * 0.5f, inside.y + (want.y - inside.y) * 0.5f} : inside;
+    CGPoint next = bounces_ ? pointBetween(inside, want, 0.5f) : inside;
     double dt = now - lastTime_;
     // Two samples at the same clock time give no speed, but the position is still followed.
     if (dt > 0) {
         CGPoint v{static_cast<float>(-(p.x - lastPoint_.x) / dt), static_cast<float>(-(p.y - lastPoint_.y) / dt)};
-        if (lockAxis_ == 1) v.y = 0;
-        if (lockAxis_ == 2) v.x = 0;
+        v = alongAxis(v, lockAxis_);
         // The newest sample weighs 70%, which smooths jitter: at a steady 1000 the estimate goes
         // 700, 910 and so on.
         velocity_ = {velocity_.x * 0.3f + v.x * 0.7f, velocity_.y * 0.3f + v.y * 0.7f};
@@ -237,7 +247,7 @@
     if (motion_ == Motion::Settle) {
         elapsed_ += dt;
         float t = easeOut(elapsed_ / kSettleTime);
-        moveTo({from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t});
+        moveTo(pointBetween(from_, to_, t));
         if (elapsed_ >= kSettleTime) {
             // Lands on the exact target, which float interpolation may miss slightly.
             moveTo(to_);
@@ -256,14 +266,12 @@
                 // Overshoot a little, then spring back.
                 moveTo(next);
                 // The timer is already running, so the settle is set up in place. Calling
-                // startSettle would announce a second start of deceleration; keeping decelerating_
-                // makes the whole motion end with one scrollViewDidEndDecelerating.
-                bool wasDecelerating = decelerating_;
+                // startSettle would announce a second start of deceleration; decelerating_ is left
+                // as it is, so the whole motion ends with one scrollViewDidEndDecelerating.
                 motion_ = Motion::Settle;
                 from_ = next;
                 to_ = inside;
                 elapsed_ = 0;
-                decelerating_ = wasDecelerating;
                 return;
             }
             moveTo(inside);
